The checks on filling a staging row always start from a newly made row, whose texts are empty and whose quantities are 0. Several of them expect just such an empty or zero value, for example the plan-tracking number with the mode off, so they would still pass if that field were not written at all. The function promises to write every field anew. Have these checks start from a row that still holds another record's values, and also cover the period and counted quantities. Otherwise a value could carry over from one sheet record to the next unnoticed.

The helper fill in StagingRowTest declares a default StagingRow, passes it to fillStagingRow and returns it. In stagingrow.h every text of a new StagingRow is empty, every double is 0, rowNum is 0 and the variants are Empty. A field that fillStagingRow forgets therefore comes back looking exactly like a field that it correctly set to empty or zero.

This matters because the declaration of fillStagingRow says that it writes the record into row with every field anew. That promise only means something for a row that has been used before. The function takes the row by reference instead of returning one, so the import probably keeps a single row and refills it for each record. A forgotten field would then stage the previous record's value, which is wrong data and not merely a missing value.

The plan-tracking test shows the weakness clearly. With gMtoPlanMode at 0 it fills a row from the default line of kBatchItem and expects mtoNo to be "". Under the present helper mtoNo is "" before fillStagingRow even runs, so the check passes whether the function clears the field or skips it. If the row comes in with "OLD-MTO" instead, a skipped field comes back as "OLD-MTO" and the check fails, while a function that keeps its promise still gives "".

I want the helper itself to start from a used row, so that each test that calls fill(l) gains from it without being rewritten. A static usedRow gives every member of StagingRow a value that no test line should produce: ids from 7001 upwards, texts beginning with OLD, a date in 2020 and a row number of 4 where the call passes 5. I give secCheckQty and secQtyAct different values, 7.5 and 8.5, so that comparing the two with each other cannot succeed on leftovers. The alternative is one separate test that fills a used row, but the other expectations of zero or empty would then stay as weak as they are now.

Some fields still need a check of their own. For kfPeriod, adjQty, checkQty and secCheckQty I would rather not hard-code numbers, because the right values depend on what the fixture's line puts in the cells and on how fillStagingRow treats them. The promise can be tested without knowing those values: the same sheet line must give the same result whatever the row held before. So fill takes the starting row as a second parameter that defaults to usedRow(), and one test fills the same line once into the used row and once into StagingRow() and compares the four fields.

Take kfPeriod with the plain item as an example. The used row starts at 365 and the fresh one at 0. If fillStagingRow writes the period, both results hold the same number, whatever that number is. If it skipped the period for an item without a shelf life, the results would be 365 and 0, and the comparison would fail. The present helper returns 0 in that faulty case, which nobody could tell from a correct result. I pick kPlainItem because an item with no special management is the likeliest one for which an optional field gets skipped.

Passing the row by value keeps the calls independent: each call gets its own copy, fills it and returns it. Existing calls with a single argument still compile, since the new parameter has a default, and their expected values stay as they are. The only thing they newly depend on is the promise in the declaration of fillStagingRow. The new test must pass StagingRow() explicitly, otherwise it would compare two used rows with each other and prove nothing.

The comment at the top of the file describes how StagingRowTest calls fillStagingRow, so it should also say that the row still holds another record's values. The comment on the mode-off check should mention the earlier number, because that number is what gives the check its force. No production code needs to change, as the tests only hold fillStagingRow to what it already states.

@@ -3,7 +3,8 @@
  * for one StagingRow, filling a StagingRow from a sheet row, the second-unit rate, the base-data
  * dictionaries and the two modes of StagingWriter. TempInsertTest builds a fully set run and row
  * with no sheet. StagingRowTest runs fillStagingRow on a one-line sheet, with the dictionaries and
- * unit coefficients loaded as the import loads them and 5 as the row number. The writer test
+ * unit coefficients loaded as the import loads them and 5 as the row number, into a row that still
+ * holds another record's values. The writer test
  * stages six rows both as statement text and as bound values, then compares the two tables field
  * by field.
  */
@@ -118,7 +119,36 @@
 class StagingRowTest : public ImportDatabaseTest
 {
 protected:
-    StagingRow fill(const SheetLine &l)
+    // A row as an earlier record leaves it: every field holds a value that no test line stages, so
+    // a field fillStagingRow does not write shows up.
+    static StagingRow usedRow()
+    {
+        StagingRow row;
+        row.itemId = 7001L;
+        row.unitId = 7002L;
+        row.stockId = 7003L;
+        row.placeId = 7004L;
+        row.auxPropId = 7005L;
+        row.secUnitId = 7006L;
+        row.batchNo = "OLD-BATCH";
+        row.mtoNo = "OLD-MTO";
+        row.note = "OLD-NOTE";
+        row.kfDate = host::Variant::fromDate(host::makeDate({2020, 1, 1, 0, 0, 0}));
+        row.kfPeriod = 365;
+        row.adjQty = 13.5;
+        row.checkQty = 41.5;
+        // Unlike each other, so that comparing the two cannot succeed on leftovers.
+        row.secCheckQty = 7.5;
+        row.secQtyAct = 8.5;
+        row.rate = 6.5;
+        row.secAdjQty = 2.25;
+        row.coefficientByUnit = 24;
+        row.rowNum = 4;
+        return row;
+    }
+
+    // Fills the given row, a used one unless the test passes another, from the one-line sheet.
+    StagingRow fill(const SheetLine &l, StagingRow row = usedRow())
     {
         const auto rs = sheet({l});
         const bool mtoPlanMode = module().gMtoPlanMode == 1;
@@ -127,7 +157,6 @@
         // units.
         const auto units = db->Execute("select fcoefficient,FMeasureUnitID from t_measureunit");
         const BaseDataDicts dicts = BaseDataDicts::load();
-        StagingRow row;
         // Record number 5 is passed, so rowNum must come out as 5.
         fillStagingRow(row, SheetRow(*rs, *columns), dicts, UnitCoefficients(*units), mtoPlanMode,
                        5);
@@ -214,8 +243,20 @@
     // The number is trimmed and staged with the mode on.
     EXPECT_EQ(fill(l).mtoNo, "M1");
     module().gMtoPlanMode = 0;
-    // With the mode off, the default line stages an empty number.
+    // With the mode off, the default line stages an empty number, not the one the row held before.
     EXPECT_EQ(fill(line(kBatchItem)).mtoNo, "");
+}
+
+TEST_F(StagingRowTest, PeriodAndQuantitiesDoNotDependOnTheRowsEarlierValues)
+{
+    const SheetLine l = line(kPlainItem);
+    const StagingRow refilled = fill(l);
+    const StagingRow fresh = fill(l, StagingRow());
+    // The same line gives the same values whatever the row held before.
+    EXPECT_DOUBLE_EQ(refilled.kfPeriod, fresh.kfPeriod);
+    EXPECT_DOUBLE_EQ(refilled.adjQty, fresh.adjQty);
+    EXPECT_DOUBLE_EQ(refilled.checkQty, fresh.checkQty);
+    EXPECT_DOUBLE_EQ(refilled.secCheckQty, fresh.secCheckQty);
 }
 
 TEST_F(StagingRowTest, AProductionDateIsStagedAsADate)
